The GIF loader tests build the frames of their atlases from images with sequential rows, so a mistake in placing interlaced rows would go unnoticed. Cover interlaced frames in a frames atlas, checking that each row lands at its proper height in its own cell.

The atlas tests get their frames from the shared `Image` function, which calls `Descriptor` without its interlace argument, so the flag stays clear and the data run from the top row to the bottom one. The loader decodes each frame straight into its cell of the atlas, and interlaced images write their rows out of order. A mistake in the pass order would therefore scramble a picture while the sequential cases still pass.

I build the interlaced image with a small local function in the anonymous namespace. It takes the palette index of each row from top to bottom and writes the rows in the order of the four GIF passes, which start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. `Descriptor`, `ImageData` and `LiteralCodes` already do the rest. Writing the shuffled indices by hand in the test would be shorter, but a reader would have to work out the permutation to see what is expected. Extending `Image` would touch a shared header for the sake of one test.

Nine rows is the smallest height at which the first pass holds two rows, 0 and 8, so its step of 8 is exercised as well. For rows 1 to 9 the data hold the indices 1, 9, 5, 3, 7, 2, 4, 6, 8, each repeated for the width of 2. A decoder that ignored the flag would put index 9 in row 1, where the test expects `Pal(2)`. Given the same nine rows in plain order, `Image` would yield data that say nothing about the passes.

The test uses two interlaced frames, because the second one has to start at column 2 of the 4 × 9 atlas. Its indices are 11 to 19, so a second frame that failed to decode and merely showed the first one's pixels would not pass. Every pixel is compared, and a failure prints its position. The loader itself needs no change, since it should already handle this case.

@@ -32,6 +32,16 @@
 
 // Index 0 is transparent in every frame below (through its control block).
 const int kClear = 0;
+
+// An interlaced image at (0, 0): Rows holds the palette index of each row
+// from top to bottom; the data hold the rows in the order of the four passes.
+Bytes InterlacedImage(uint16_t Width, const Bytes& Rows) {
+  const size_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  Bytes indices;
+  for (const auto& [first, step] : passes)
+    for (size_t y = first; y < Rows.size(); y += step) indices.insert(indices.end(), Width, Rows[y]);
+  return Concat({Descriptor(0, 0, Width, uint16_t(Rows.size()), true), ImageData(8, LiteralCodes(indices, 8))});
+}
 
 }  // namespace
 
@@ -188,6 +198,20 @@
   EXPECT_TRUE(Same(atlas->Pixels32[1][4], ColorANone));
   EXPECT_TRUE(Same(atlas->Pixels32[1][5], Pal(2)));
   EXPECT_TRUE(Same(atlas->Pixels32[0][6], Pal(1)));  // cell 3: frame 3 lies off the screen
+}
+
+TEST(GifLoader, InterlacedFramesFillTheirCellsInRowOrder) {
+  // Nine rows: the first pass holds two of them, each later pass at least one.
+  const Bytes rows0 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes rows1 = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  Bytes file = Concat({Header(2, 9), Netscape(0), InterlacedImage(2, rows0), InterlacedImage(2, rows1), kTrailer});
+  Ref<TBitmapStore> store = Open(file, u"l.gif|framesatlas");
+  ASSERT_TRUE(store);
+  TDirectBitmap* atlas = Level0(store.Get());
+  ASSERT_EQ(atlas->Size(), (TPoint{4, 9}));
+  for (size_t y = 0; y < 9; ++y)
+    for (size_t x = 0; x < 4; ++x)
+      EXPECT_TRUE(Same(atlas->Pixels32[y][x], Pal(x < 2 ? rows0[y] : rows1[y]))) << x << "," << y;
 }
 
 TEST(GifLoader, RefusalsLeaveTheStreamWithTheCaller) {
